Help, version, the example configuration, usage errors and refused settings should not depend on the task runtime. Today the launcher builds the runtime before it reads the command line. Where the runtime cannot be built, even `--help` ends with "Failed building the Runtime" and status 1, and a usage error loses its message and its status 2. Settle the command line, its checks and the collector configuration first, and build the runtime for an accepted run. A runtime failure keeps its text and status 1, but may now follow the dispatch mode log line and a settings warning.

`run` constructs `runtime::Runtime` first and returns 1 if the constructor throws. Only then does it call `rt->block_on(start_up(*rt, args))`, and the command line is parsed inside `start_up`. So every answer the launcher can give about its arguments has to wait for an object that those answers do not use. A default-constructed `Runtime` starts one worker thread per available processor, so its constructor is a plausible thing to fail on a machine with a tight thread limit.

The cause is that `start_up` is one coroutine covering two different jobs. The first part parses, checks, installs the log, loads the collector configuration and applies the late checks. None of that awaits anything or touches `rt`. Only the last part, which binds the metrics endpoint and hands over to the selected mode, belongs on the main context. Because the first part shares a coroutine with the last part, it cannot run without a runtime.

Take `--help` when the constructor throws. Under the present lines the user gets "Failed building the Runtime: " followed by the exception's text, and status 1, and `parse_command_line` is never called. With the new order the parser runs first and returns no options with exit status 0, so `print_requested_text` writes the help text and its result becomes the process status. That is 0 when the write succeeds.

Now take an unknown option on the same machine. The parser reports a usage error as status 2 and writes the message itself. Today neither the message nor the 2 appears, because `run` has already returned 1. Afterwards `prepare` returns `parsed.exit.status` unchanged and `run` returns 2. A script that distinguishes a mistyped command from a start-up failure gets the right answer, which is also what the launcher's header promises for its exit statuses.

I split the coroutine at the point where the runtime is first needed. The first half becomes a plain function, `prepare`, which yields either what a run starts from or the status the process ends with. The second half stays a coroutine, `run_mode`, and receives the accepted options and the collector configuration by value. They therefore live in its own frame for as long as the run lasts.

For the return type I use the program's `Result`, with an `int` as the error. A status of 0 after help is not a failure in the everyday sense, but it does mean that there is no run to start, and the caller treats all such statuses alike. The alternative is a struct with an optional and a separate status, as `ParseOutcome` has, but then one field is meaningless half the time. `Result` makes that state impossible to read by accident.

A smaller option is to keep building the runtime first, remember a failure, and report it only if the arguments turn out to be acceptable. That fixes the visible symptom, but `--version` still starts and joins a set of worker threads for a line of text. It also still needs the split, since there would be no context to run the coroutine on. Once the split exists, building the runtime later is the simpler arrangement.

I also considered moving only the parser and the early checks, and leaving the configuration file and the late checks behind the runtime. That leaves an unreadable collector configuration hidden behind a runtime failure, although it can be diagnosed without one. The order within the first half stays as it is: early checks, log installation, the dispatch mode event, the configuration file, the late checks. An error that follows the dispatch mode line today still follows it.

One consequence is visible. If the settings are accepted and the runtime then fails, the dispatch mode line, when the log filter shows it, and a late warning now come before "Failed building the Runtime". Today nothing from `start_up` comes before it. The failure text and status 1 are the same. I accept this because both lines are true statements about a run that was about to start, and suppressing them would mean delaying the log for everyone.

The metrics endpoint stays on the far side of the runtime. It serves from a thread of its own, and binding it earlier would announce a listening endpoint for a run that may then fail to get its workers. By keeping `start_metrics` as the first step of `run_mode`, I preserve the present order: runtime first, then the port, then the mode.

Exceptions need some care. Today anything derived from `std::exception` that escapes the parsing or the checks reaches the handler around `block_on`, which prints it through `write_error` and sets status 1. `prepare` therefore has to be called inside that same `try`, or an allocation failure while parsing would end in an abort. The runtime's construction keeps its own handler inside `build_runtime`, because its message has a different form. That function returns null once it has written the message, and `run` turns the null into 1.

The `rt` pointer stays declared outside the `try`. If it lived inside, unwinding would destroy the runtime, and so join the workers, before the handler could write the error; a worker that is slow to stop would then hold the message back. With the pointer outside, the message still comes first and the shutdown second. The handler can now be reached before a runtime exists, so `shutdown` has to be guarded by a check that `rt` is set. The early returns inside the `try` happen only while `rt` is null, so they skip no shutdown.

`install_stop_signals` remains ahead of all this, because threads started later have to inherit the blocked signals. It starts a thread too, so on a machine that is out of threads it probably fails as well, but its result is deliberately ignored at this point and a help request goes on regardless. The summary comment in `main/launcher.h` lists the runtime before the command line, so its wording will want a separate correction.

A test should force the runtime's constructor to fail, probably by limiting the threads of a child process, although a privileged user may be exempt from such a limit. Under that condition `--help` should print its text and return 0, an unknown option should return 2 with its usage message, and a missing collector file should be reported as such with status 1. Accepted arguments should still give "Failed building the Runtime" and status 1. Without the limit, the same four command lines should show that the ordinary paths behave as they do now.

@@ -84,18 +84,28 @@
   return s;
 }
 
-// The sequence after the runtime exists. It runs on the main context, and so does the body of
-// the selected run; only the tasks the run spawns go to the workers.
-asio::awaitable<int> start_up(runtime::Runtime& rt, std::span<const char* const> args) {
+// What a run starts from once its command line has been accepted.
+struct Start {
+  cli::Cli options;
+  std::optional<post_actor::PostConfig> post_config;
+};
+
+// The part of the sequence that needs no runtime: command line, checks, logging, dispatch mode
+// and collector configuration. Help, a usage error or a refused setting must get its answer
+// even where the worker threads cannot be had. The error is the exit status of a process that
+// ends here; whatever it has to say has been written.
+Result<Start, int> prepare(std::span<const char* const> args) {
   std::ostringstream help;
   auto parsed = cli::parse_command_line(args, help, std::cerr);
-  if (!parsed.cli) co_return parsed.exit.status == 0 ? print_requested_text(help.str(), 0) : parsed.exit.status;
+  if (!parsed.cli) {
+    return Err(parsed.exit.status == 0 ? print_requested_text(help.str(), 0) : parsed.exit.status);
+  }
   cli::Cli c = std::move(*parsed.cli);
 
   if (auto stop = cli::early_checks(c)) {
     write_stderr(stop->err);
-    if (stop->out.empty()) co_return stop->status;
-    co_return print_requested_text(stop->out, stop->status);
+    if (stop->out.empty()) return Err(stop->status);
+    return Err(print_requested_text(stop->out, stop->status));
   }
 
   log::install_from_environment(c.output);
@@ -106,7 +116,7 @@
     auto loaded = post_actor::load_post_config(*c.config);
     if (!loaded) {
       write_error(loaded.error());
-      co_return 1;
+      return Err(1);
     }
     post_config = std::move(loaded).value();
   }
@@ -114,10 +124,27 @@
   const auto late = cli::late_checks(c, post_config.has_value());
   if (late.error) {
     write_stderr(*late.error);
-    co_return 1;
+    return Err(1);
   }
   if (late.warning) write_stderr(*late.warning);
+  return Start{std::move(c), std::move(post_config)};
+}
 
+// The runtime with its workers started, or null after the reason has been written.
+std::unique_ptr<runtime::Runtime> build_runtime() {
+  try {
+    return std::make_unique<runtime::Runtime>();
+  } catch (const std::exception& e) {
+    write_stderr(fmt::format("Failed building the Runtime: {}\n", e.what()));
+    return nullptr;
+  }
+}
+
+// The sequence after the runtime exists: the metrics endpoint, then the selected mode. It runs
+// on the main context, and so does the body of the selected run; only the tasks the run spawns
+// go to the workers.
+asio::awaitable<int> run_mode(runtime::Runtime& rt, cli::Cli c,
+                              std::optional<post_actor::PostConfig> post_config) {
   auto endpoint = start_metrics(c.metrics);
   if (!endpoint) {
     write_error(endpoint.error());
@@ -145,23 +172,23 @@
   // failure shows when the run listens for them.
   (void)runtime::install_stop_signals();
 
+  // Built only for a run that may start. It is declared out here so that the message of an
+  // escaped exception is written before the workers are joined.
   std::unique_ptr<runtime::Runtime> rt;
-  try {
-    rt = std::make_unique<runtime::Runtime>();
-  } catch (const std::exception& e) {
-    write_stderr(fmt::format("Failed building the Runtime: {}\n", e.what()));
-    return 1;
-  }
-
   int status = 1;
   try {
-    status = rt->block_on(start_up(*rt, args));
+    auto start = prepare(args);
+    if (!start) return start.error();
+    rt = build_runtime();
+    if (!rt) return 1;
+    status = rt->block_on(run_mode(*rt, std::move(start->options), std::move(start->post_config)));
   } catch (const std::exception& e) {
     // A bug escaped the run; say so instead of ending with a bare abort.
     write_error(e.what());
     status = 1;
   }
-  rt->shutdown();
+  // Null when the exception came before the runtime was built.
+  if (rt) rt->shutdown();
   return status;
 }
 
